Looking up a runtime's version by its path only works when the path is spelled exactly as the source lists it. The paths we list for the player and save in the settings are normalised, so a runtime whose icon is javaws.exe gets an empty version when it is looked up by its listed path. The lookup should accept the normalised path. For drive-letter paths it should also ignore ASCII letter case, slash direction, enclosing quotes and a trailing icon index. A path that matches exactly today must keep its answer.

JavaRuntimeSource::VersionOf walks a fresh Runtimes() listing and returns the version of the first runtime whose path equals javaPath, character for character. The comment above it admits the consequence: a path spelled differently gets an empty version. That would be harmless if callers only ever held raw paths, but they don't. ListJavaRuntimes moves each path through NormaliseJavaPath before handing it out, and the settings code stores NormaliseJavaPath(foundPath) as game.javaPath.

So the program itself produces a spelling that its own lookup rejects. NormaliseJavaPath collapses doubled backslashes and turns javaws.exe into java.exe, while VersionOf compares against the path as the source found it. Whenever normalising changes something, the listed path no longer matches the entry it came from. For the Windows source, the raw path is whatever the uninstall entry's icon states, and an icon naming javaws.exe is probably common there.

Take a source that lists C:\Java\bin\javaws.exe with version 8.0.510. ListJavaRuntimes gives the player C:\Java\bin\java.exe. Today VersionOf with that listed path compares java.exe to javaws.exe, falls through the loop and returns an empty string. With the new lookup, both spellings reduce to c:\java\bin\java.exe and the answer is 8.0.510.

The smallest fix would be to compare javaPath with NormaliseJavaPath(runtime.path). That repairs the listed path, but it breaks a caller that passes the raw javaws.exe path, which works today. Normalising both sides solves that, yet still misses a path that the player picked or typed: c:/java/bin/java.exe names the same file on Windows, and an icon such as C:\Java\bin\javaws.exe,0 carries an index that no file chooser would return. I therefore want a comparison form that covers these spellings, used on both sides.

I don't want to put this into NormaliseJavaPath. Its contract is that nothing changes beyond the backslashes and javaws.exe, and the tests expect C:\Java\bin\javaws.exe,0 to become C:\Java\bin\java.exe,0 with the index kept. Its result is also shown and saved, so lowering the case there would alter what the player sees. A separate ComparablePath in the unnamed namespace keeps the folded text internal to the lookup, and neither the listing nor the saved setting changes.

The folding rules belong to Windows, but VersionOf is the default for every source that does not override it. Treating /opt/Java and /opt/java as equal would be wrong on a case-sensitive file system. ComparablePath therefore folds only when the path starts with a letter, a colon and a slash of either kind. Anything else goes through NormaliseJavaPath alone, which still lets a listed path without a drive letter find its entry. LinuxJavaSource has its own VersionOf, so it is not affected at all.

The order of steps inside ComparablePath matters. The icon index comes off first, because in a quoted icon the index follows the closing quote; only then can the quotes be recognised as enclosing the path. Slash direction and letter case are settled before NormaliseJavaPath runs, since its search for javaws.exe is case-sensitive and its collapsing looks only for backslashes. As a second example, a listed "C:\Java\bin\JavaWS.exe",0 and a chosen c:/java/bin/java.exe both end as c:\java\bin\java.exe, where today the lookup returns an empty string.

An index counts only when the text after the last comma is digits, optionally after a minus sign, because negative indexes name a resource. A comma inside a folder name is therefore left alone as long as something other than a number follows it, which is the case for a path ending in java.exe. Letter case is folded for ASCII only, with plain arithmetic on the characters. The strings are bytes, and locale-dependent lowering of single bytes could damage multi-byte characters. Two paths that differ in the case of an accented letter still do not match, which is a limit I accept.

Existing answers must not shift. Two entries can share a comparison form, for example one with javaws.exe and one with java.exe in the same folder, each with its own version. If I compared only the folded forms, the first of the two would win even for a caller naming the second exactly. So VersionOf first runs the exact comparison it runs now and only afterwards tries the folded forms, again in the source's order. Both passes use one listing held in a local vector, so Runtimes() is still called once per lookup.

The interface stays as it is: the signature is the same and no header has to change. The comment above VersionOf becomes false and needs replacing, and the description at the top of the file should mention the wider lookup. I also want a remark at NormaliseJavaPath and one in ListJavaRuntimes, because the link between them and the lookup is easy to miss: a new rewriting rule placed in NormaliseJavaPath reaches both sides of the comparison through ComparablePath.

A test should use a small source with fixed entries and pin down that each path from ListJavaRuntimes finds its own version when the raw path says javaws.exe. It should also cover a different letter case with forward slashes, a quoted icon with an index, and an exact match winning over an earlier entry with the same folded form. On the negative side, a path in another folder should still give an empty version, and so should a path without a drive letter that differs only in case.

@@ -2,9 +2,12 @@
  * Turns Uninstall registry entries into Java runtimes: entries are gathered per registry view,
  * filtered to Oracle Java, and listed with icon path and version. The default runtime is simply
  * the first listed one. Also reads major versions from version text and normalises paths.
+ * A version is looked up by path, and the lookup accepts other spellings of a listed path.
  */
 #include "platform/java_discovery.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -18,13 +21,55 @@
   }
 }
 
+// Whether the path starts like "C:\" or "C:/", so that Windows rules for spelling apply to it.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// An icon may name the picture inside the file: "java.exe,0", or "java.exe,-101" for a resource.
+std::string_view WithoutIconIndex(std::string_view icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string_view::npos) return icon;
+  std::string_view index = icon.substr(comma + 1);
+  if (!index.empty() && index.front() == '-') index.remove_prefix(1);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return icon;
+  return icon.substr(0, comma);
+}
+
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The form in which two spellings of one java path are equal; for comparing only, never shown.
+// Without a drive letter the path may be case-sensitive, so it is just normalised.
+std::string ComparablePath(std::string_view spelled) {
+  // The index follows the closing quote, so it has to go first.
+  const std::string_view path = WithoutQuotes(WithoutIconIndex(spelled));
+  if (!HasDriveRoot(path)) return NormaliseJavaPath(std::string(spelled));
+  std::string folded(path);
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  // ASCII only: lowering single bytes by locale could damage multi-byte characters.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return NormaliseJavaPath(std::move(folded));
+}
+
 }  // namespace
 
-// An exact string match against a fresh Runtimes() listing, so a path spelled differently gets an
-// empty version.
+// Looks in a fresh Runtimes() listing. An exact match wins over an earlier runtime that is only
+// the same path in another spelling.
 std::string JavaRuntimeSource::VersionOf(const std::string& javaPath) const {
-  for (const JavaRuntime& runtime : Runtimes()) {
+  const std::vector<JavaRuntime> runtimes = Runtimes();
+  for (const JavaRuntime& runtime : runtimes) {
     if (runtime.path == javaPath) return runtime.version;
+  }
+  const std::string wanted = ComparablePath(javaPath);
+  for (const JavaRuntime& runtime : runtimes) {
+    if (ComparablePath(runtime.path) == wanted) return runtime.version;
   }
   return {};
 }
@@ -56,6 +101,7 @@
          entry.publisher.find("Oracle") != std::string::npos;
 }
 
+// ComparablePath ends with this call, so VersionOf still finds a path that was rewritten here.
 std::string NormaliseJavaPath(std::string path) {
   while (path.find("\\\\") != std::string::npos) ReplaceAll(path, "\\\\", "\\");
   ReplaceAll(path, "javaws.exe", "java.exe");
@@ -89,7 +135,8 @@
 
 void ListJavaRuntimes(const JavaRuntimeSource& source, std::vector<JavaRuntime>& runtimes) {
   runtimes.clear();
-  // The listing is a temporary, so its paths can be moved out.
+  // The listing is a temporary, so its paths can be moved out. VersionOf accepts the normalised
+  // path as well as the source's own.
   for (JavaRuntime& runtime : source.Runtimes()) {
     runtime.path = NormaliseJavaPath(std::move(runtime.path));
     runtimes.push_back(std::move(runtime));
